In feedback mode, triangles from strips, fans and polygons reach the feedback writer in vertex-slot order, not in the order the application specified them. Some of these triangles therefore come out with reversed winding, and the points of strips and fans are out of sequence too. The halves of quads and quad strips have the right winding but can start at an odd vertex. Feedback output should follow GL vertex order, so that an application can work out facing and match vertices from its buffer. Software rendering and selection must receive exactly what they receive today.

The raster hooks serve two kinds of consumer. The software rasterizer fills pixels from the records it gets, and the set of three vertices matters far more to it than their order. The feedback writer probably copies the vertices into the application's buffer in the order of the hook's arguments. For feedback, the argument order is therefore part of the result, while the present code, except for quad strips, chooses it only by where the records happen to lie.

The cause is the default case of `Triangles`, which always calls `Triangle(Slot(0), Slot(1), Slot(2))`. Its own comment says that a strip or fan overwrites one slot per vertex, so the slots hold the right three vertices but not in arrival order. That is sufficient for filling, but it loses the sequence and sometimes the winding. `ChainedPoints` does the same with three `Point` calls on slots 0, 1 and 2.

Take a strip with v0 = (0,0), v1 = (10,0), v2 = (0,10) and v3 = (10,10). The first triangle is v0, v1, v2, with twice the signed area equal to +100. The fourth vertex lands in slot 0, so the present code then passes v3, v1, v2. Twice the signed area of that sequence is -100, so a reader of the buffer sees the second triangle facing the other way although the strip is flat. The new order is v2, v1, v3, which gives +100 again.

A fan shows the same fault in a different pattern. It keeps its first vertex in slot 0 and alternates between slots 1 and 2 for the rest. At the fourth vertex slot 1 holds v3 and slot 2 still holds v2, so the present call passes v0, v3, v2, which is wound backwards. With the new lines feedback gets v0, v2, v3. A polygon uses slots 0 to 2 in the same way, so one helper serves both modes.

The slot descriptors already hold what is needed to recover the sequence. `vertex` is the record of the completing vertex, `previousVertex` the record before it, and `previous->previousVertex` the one before that. This last path is also how the program defines vertex b of a strip's quad, so following it here is nothing new. It saves me from deriving an order from slot numbers or from keeping a count of vertices in this code.

For the strip I also need to know which triangles are reversed. The descriptor's `flipHistory` says whether the facing test made on the last three vertices has to be inverted, and that is precisely the question here. When it is set, `StripCorners` swaps the two older vertices and leaves the completing one last. Working out the parity from the position of the node in its ring would also do, but it would tie this code to the layout of the ring. `FanCorners` needs no flag, because first, previous, own is always the right winding.

I considered giving every consumer the new order, which would avoid a test of `renderMode`. I decided against it because a rasterizer's edge rules and interpolation can depend on which vertex comes first, and changing pixels is no part of this need. `InFeedback` therefore guards each new order. In render and selection modes `TriangleCorners` returns slots 0, 1 and 2, and the two quad functions make the same calls as before.

The alternative of reordering in the feedback writer is worse. By the time the hook runs it has only three records, and the begin mode has to be consulted to know how they relate. The assembly code already branches on `beginMode` and knows which half of a quad it is drawing, so the choice belongs here.

The quads are a milder case. `GL_QUADS` passes 0, 1, 2 and then 2, 3, 0, and the second triangle is wound correctly but starts in the middle. In feedback it becomes 0, 2, 3, which is the same triangle rotated to start at the first vertex. For a quad strip at U3 the present calls are 2, 0, 1 and 1, 3, 2. The first becomes 0, 1, 2, and the second stays as it is because b, d, c already follows the walk a, b, d, c.

One call must not move while I do this. `VO_QuadSecondHalfShown` also performs a pending face switch, so it has to run once per quad and between the two halves. Both quad functions keep it exactly there: the first triangle goes out, then the question is asked, then the second triangle follows if it is shown. The feedback test only chooses the arguments and never decides whether this call is made.

Flat shading deserves a thought, since the provoking vertex moves to another argument position in some triangles. The present calls already put it in varying positions: the second half of a separate quad has slot 3 in the middle, and the fourth strip vertex comes first. A hook that took the flat colour from a fixed argument would already be wrong, so the writers probably do not depend on position. In `ChainedPoints` the colour is still shared among all three records before the first point goes out, and only the sequence of the `Point` calls changes.

The clipper calls the point and triangle routines with a register set of 0. The strip and fan helpers then rely on `currentDescriptor` still belonging to the vertex that completes the primitive. `ChainedPoints` already relies on that for its flat colour, and `VO_CurrentStripQuad` is also defined in terms of the current vertex, so the assumption is not a new one. It still has to be checked that the clipper leaves the descriptor alone while it calls these routines for a strip or fan.

Separate triangles need no special treatment. They fall through `TriangleCorners` to the slot order, and their three vertices arrive in slots 0, 1 and 2. I leave the switch in `TriangleCorners` with a default that breaks out to the common return, so any mode without an order of its own gets what it gets now. `std::swap` needs `<utility>`, and `GL_FEEDBACK` is one of the values documented for `renderMode`.

A test should install recording hooks and run each mode with `renderMode` set to `GL_FEEDBACK` and then `GL_RENDER`. A strip should be long enough for its ring to start over, because the `previous` link of the node entered again is the likeliest place for a mistake. It should expect v0, v1, v2, then v2, v1, v3, then v2, v3, v4 in feedback, and the plain slot order when rendering. Fans and polygons of five vertices, one separate quad and two quads of a strip cover the remaining branches, and the strip and fan cases should be repeated for points.

@@ -1,7 +1,9 @@
 // Points, lines and triangles for the raster hooks: the software rasterizer, or the feedback
-// and selection writers.
+// and selection writers. The rasterizer and selection take the records as they lie in the slots;
+// feedback gets them in the order and winding in which the application gave the vertices.
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "geometry/primitive_assembly.h"
 #include "geometry/primitive_assembly_frame.h"
@@ -14,6 +16,10 @@
 
 bool Has(uint32_t stateFlag) { return (vo_liveState.stateFlags & stateFlag) != 0; }
 
+// The feedback writers put the vertices into the application's buffer, so in this mode the order
+// of the hook calls and of their arguments is part of the result.
+bool InFeedback() { return vo_liveState.renderMode == GL_FEEDBACK; }
+
 VO_Vertex* Slot(uint32_t index) { return &vo_liveState.vertexSlots[index]; }
 
 // The batch path has finished its records already; only the colour is left to settle.
@@ -36,15 +42,58 @@
   vo_liveState.lineRasterHook(a, b);
 }
 
+// The records of one triangle in the order the hooks receive them.
+struct Corners {
+  VO_Vertex *a, *b, *c;
+};
+
 void Triangle(VO_Vertex* a, VO_Vertex* b, VO_Vertex* c) {
   vo_liveState.triangleRasterHook(a, b, c);
 }
 
+void Triangle(const Corners& t) { Triangle(t.a, t.b, t.c); }
+
 void Point(VO_Vertex* v, bool shown = true) {
   if (shown) vo_liveState.pointRasterHook(v);
 }
 
 bool Flag(uint32_t slot) { return Slot(slot)->edgeFlag != 0; }
+
+// The last three vertices of a triangle strip, the completing one last.
+Corners StripCorners() {
+  const VO_SlotDescriptor* d = vo_liveState.currentDescriptor;
+  VO_Vertex* first = d->previous->previousVertex;
+  VO_Vertex* second = d->previousVertex;
+  // Every other triangle of a strip runs against the winding of the first one. The descriptor
+  // knows which, because the facing test on the last three vertices has the same problem.
+  if (d->flipHistory != 0) std::swap(first, second);
+  return {first, second, d->vertex};
+}
+
+// The triangle that the completing vertex adds to a fan or a polygon. The first vertex stays in
+// slot 0 while the later ones alternate between slots 1 and 2.
+Corners FanCorners() {
+  const VO_SlotDescriptor* d = vo_liveState.currentDescriptor;
+  return {Slot(0), d->previousVertex, d->vertex};
+}
+
+// The triangle completed in slots 0 to 2, for every mode but the two quad modes.
+Corners TriangleCorners() {
+  if (InFeedback()) {
+    switch (vo_liveState.beginMode) {
+      case GL_TRIANGLE_STRIP:
+        return StripCorners();
+      case GL_TRIANGLE_FAN:
+      case GL_POLYGON:
+        return FanCorners();
+      default:
+        break;
+    }
+  }
+  // A strip or fan overwrites one slot per vertex, so the slots hold the right three vertices
+  // but not in arrival order: the fourth strip vertex lands in slot 0.
+  return {Slot(0), Slot(1), Slot(2)};
+}
 
 // Under flat shading every point of a primitive shows the provoking vertex's colour.
 void ShareFlatColor(VO_Vertex* provoking, std::initializer_list<VO_Vertex*> vertices) {
@@ -73,9 +122,11 @@
 void ChainedPoints() {
   VO_Vertex* own = vo_liveState.currentDescriptor->vertex;
   ShareFlatColor(own, {Slot(0), Slot(1), Slot(2)});
-  Point(Slot(0));
-  Point(Slot(1));
-  Point(Slot(2));
+  // The points go out in the order that the filled triangle would have.
+  const Corners t = TriangleCorners();
+  Point(t.a);
+  Point(t.b);
+  Point(t.c);
 }
 
 void QuadPoints() {
@@ -141,24 +192,41 @@
   }
 }
 
+void QuadTriangles() {
+  Triangle(Slot(0), Slot(1), Slot(2));
+  // As with the points, the pending face switch happens here, between the two halves.
+  if (!VO_QuadSecondHalfShown()) return;
+  // The same triangle either way; feedback sees it start at the quad's first vertex.
+  if (InFeedback()) {
+    Triangle(Slot(0), Slot(2), Slot(3));
+  } else {
+    Triangle(Slot(2), Slot(3), Slot(0));
+  }
+}
+
+void QuadStripTriangles() {
+  const VO_StripQuad q = VO_CurrentStripQuad();
+  // Both halves share the diagonal b-c and keep the winding a, b, d, c. At U3, for example, a
+  // to d are slots 0 to 3, giving triangles 2, 0, 1 and 1, 3, 2; in feedback the first of them
+  // is 0, 1, 2.
+  if (InFeedback()) {
+    Triangle(q.a, q.b, q.c);
+  } else {
+    Triangle(q.c, q.a, q.b);
+  }
+  if (VO_QuadSecondHalfShown()) Triangle(q.b, q.d, q.c);
+}
+
 void Triangles() {
   switch (vo_liveState.beginMode) {
     case GL_QUADS:
-      Triangle(Slot(0), Slot(1), Slot(2));
-      if (VO_QuadSecondHalfShown()) Triangle(Slot(2), Slot(3), Slot(0));
-      return;
-    case GL_QUAD_STRIP: {
-      const VO_StripQuad q = VO_CurrentStripQuad();
-      // Both halves share the diagonal b-c and keep the winding a, b, d, c. At U3, for example, a
-      // to d are slots 0 to 3, giving triangles 2, 0, 1 and 1, 3, 2.
-      Triangle(q.c, q.a, q.b);
-      if (VO_QuadSecondHalfShown()) Triangle(q.b, q.d, q.c);
-      return;
-    }
+      QuadTriangles();
+      return;
+    case GL_QUAD_STRIP:
+      QuadStripTriangles();
+      return;
     default:
-      // A strip or fan overwrites one slot per vertex, so the slots hold the right three vertices
-      // but not in arrival order: the fourth strip vertex lands in slot 0.
-      Triangle(Slot(0), Slot(1), Slot(2));
+      Triangle(TriangleCorners());
       return;
   }
 }
